When a fuzz case breaks an invariant, the failure we get back says which invariant failed, when, and what the checker saw. It does not say what the scenario had just done to the console. Finding out means going back to the case and matching its events to the failure time by hand.

Please make the failure's detail also say which scenario events came shortly before it, with their console times, and which injected faults were still armed when the run stopped. Keep it on the same line as the existing detail text. Runs without a failure should give the same result as today.

Today `run_checked` sets `result.failure` to a plain copy of `checker.invariants().failure()`. That copy has a name, a time and a detail string written by `PluginInvariants`, which hears about storage changes and module starts but not about most injected faults. An unplug or a failed camera read is often what explains the failure, yet both appear in the result only as part of the `faults` count.

The observer already has the missing information for a moment. `on_event` receives every scenario action as it is applied, with its console time, but the time parameter is commented out. The action is used only to forward storage and module events and, further down, probably to count faults. Once `on_event` returns, nothing remembers which event it was. So the gap is only that this observer does not keep what it is told, and the fix belongs here rather than in the invariant checker, which has no reason to know about faults.

I keep a short queue in `Checker` of the last events, each as its time and the text from `Action::text()`. That text is the form in which a user writes the event, such as `read-fail:3`, so it can be compared directly with a scenario. The limit is eight events, which is a judgement: enough to show an unplug, a plug and a few faults together, and short enough to stay readable on one line. Module starts may continue in the quiet tail of a random case, so they can push older faults out of the queue. That is one reason the faults still armed are also listed, since they are read from the console and do not depend on the queue.

The result structure has no field for this, and adding one would mean changing the header for something that is only read by people. The call trace is not a good place either, because it is optional and holds platform calls, one per line. The `detail` string is already free text meant for a reader, so I append to it after a semicolon and leave `name` and `t_us` alone. A caller that compares the whole detail with a fixed text would notice the longer string. I expect callers just print it, but that still has to be checked.

Timing needs some care. `request_stop` takes effect after the current slice, so a failure recorded while a frame is handled can be followed by more events before the run ends. Listing those as leading up to the failure would be misleading, so `on_event` stops recording once `invariants_->failure()` is set. It records the event before forwarding it, so an event whose own handling fails an invariant is still in the list. The armed counts are different: they are read after the run, as `faults_fired` is, so they describe the moment the run stopped, and the comment on the new function says so.

Take a case where `unplug` is applied at 7200000 us and `read-fail:3` at 7400000 us, and an invariant then fails with one of the three read faults used up. Today the detail is only the checker's own text. With the change, that text is followed by `; last events: [7200000 us] unplug [7400000 us] read-fail:3; still armed: read-fail:2`.

If the failure comes before any event, the suffix is `; last events: none`, so a reader can tell an empty history from a missing one. If no fault is pending, the armed part is left out. When there is no failure, the new branch in `run_checked` is skipped and the result is built as before. The text depends only on the scenario and the console's state, so the same case should give the same detail on each run.

A test should use a case that is known to fail and check that the detail still starts with the checker's text, that the events appear in the order they were applied, and that none is later than the failure's `t_us`. It should also cover more than eight events, where the oldest drop out, and a passing case, where `failure` stays empty.

@@ -4,11 +4,13 @@
  * repaints to a PluginInvariants it creates when the run starts. On each tick it tells the checker
  * once that faults are quiet, runs the time-based checks and asks the run to stop at the first
  * failure. run_checked copies the clip, builds the settings, attaches the observer, runs, and
- * builds its result from the run's summary and the checker's counts.
+ * builds its result from the run's summary and the checker's counts. A failure's detail also gets
+ * the last scenario events before it and the faults still armed when the run stopped.
  */
 #include "sim/harness/fuzz/checked_run.h"
 
 #include <bit>
+#include <deque>
 #include <memory>
 #include <random>
 #include <vector>
@@ -31,7 +33,13 @@
   }
   void on_frame(const run::FrameRecord& frame) override { invariants_->on_frame(frame.tracker); }
   void on_command(uint64_t /*t_us*/, uint8_t command) override { invariants_->on_command(command); }
-  void on_event(uint64_t /*t_us*/, const Action& action) override {
+  void on_event(uint64_t t_us, const Action& action) override {
+    // After a failure the run still goes on to the end of its slice; what is applied there did not
+    // lead up to it.
+    if (!invariants_->failure()) {
+      recent_events_.push_back({t_us, action.text()});
+      if (recent_events_.size() > kRecentEvents) recent_events_.pop_front();
+    }
     if (action.is("storage-on")) invariants_->on_storage(true);
     if (action.is("storage-off")) invariants_->on_storage(false);
     if (action.is("start")) invariants_->on_module_start(action.module, action.priority);
@@ -62,7 +70,33 @@
     return fired;
   }
 
+  // What led up to the failure, to follow its detail on the same line: the last scenario events
+  // before it, oldest first, and the faults still armed now, when the run has stopped.
+  std::string failure_context() {
+    std::string text = "; last events:";
+    if (recent_events_.empty()) text += " none";
+    for (const AppliedEvent& event : recent_events_) {
+      text.append(" [").append(std::to_string(event.t_us)).append(" us] ").append(event.text);
+    }
+    bool any_armed = false;
+    for (const EventKind* kind : event_kinds()) {
+      const uint64_t armed = kind->pending != nullptr ? kind->pending(run_->console()) : 0;
+      if (armed == 0) continue;
+      text.append(any_armed ? " " : "; still armed: ");
+      text.append(kind->name).append(":").append(std::to_string(armed));
+      any_armed = true;
+    }
+    return text;
+  }
+
  private:
+  struct AppliedEvent {
+    uint64_t t_us = 0;
+    std::string text;  // as the user writes it (Action::text())
+  };
+  // Enough to show what came together, few enough to read on one line.
+  static constexpr size_t kRecentEvents = 8;
+
   // Every armed fault has fired and the camera is on its cable.
   bool faults_spent() {
     Console& console = run_->console();
@@ -77,6 +111,7 @@
   std::unique_ptr<PluginInvariants> invariants_;
   bool quiet_told_ = false;
   uint64_t applied_faults_ = 0;
+  std::deque<AppliedEvent> recent_events_;  // oldest first, none after the failure
 };
 
 }  // namespace
@@ -119,6 +154,7 @@
 
   CheckedResult result;
   result.failure = checker.invariants().failure();
+  if (result.failure) result.failure->detail += checker.failure_context();
   result.console_us = summary.console_us;
   result.frames = summary.frames;
   result.frames_checked = checker.invariants().frames_checked();
